The window benchmark prints its goals once, as prose at the top, and leaves the reader to compare every figure with them by eye. Only the spinning CPU figures are summed up over the runs of a size. Start time, draw rates, prompt CPU and peak memory stay scattered over the per-run lines, so a missed goal is easy to overlook.

After the runs at each desktop size, report min, median and max of those figures, with the goal beside each figure that has one and whether the median meets it. End with how many goals were met. First-screen time needs no verdict for the enlarged window. Missed goals must not change the exit status.

The benchmark knows its goals only as text. The opening `printf` in `main` lists them: first screen under 100 ms, draws at most the display's rate while spinning, about 4.4 draws a second at the prompt, CPU under 5 % spinning and 0.5 % at the prompt, tighter CPU limits at 4096x2304, and peak memory under 48 MB. No code compares a measurement with any of these numbers, so the program can miss every goal and the output carries no sign of it.

The summary after the runs is also narrower than the list of goals. `main` collects a `std::vector<spin_second>` and prints min, median and max for the program and the X server during the spin. The first-screen time, the two draw rates, the CPU at the prompt and the peak memory are only formatted into the line of a single run. To judge the first-screen time over three runs, the reader has to pick three numbers out of three long lines and find the median by hand.

So two things are missing: the other figures have to be kept beyond their own run, and the goals have to exist as values. I replace the bare vector that `measure` fills with a `size_figures` struct, which holds one vector of values for each figure. Each goal becomes a small `goal` value with a kind of bound and a number. A `report` function then prints one line for each figure, and `report_size` lists the figures together with their goals.

The wording of the goals uses three kinds of comparison, and I keep them distinct. "Under" is strict, so a median of exactly 48 MB misses. "At most the display's rate" needs care, because the draws are counted over about one second. An interval of one second can contain 61 evenly spaced draws at 60 Hz, depending on where its ends fall. The check therefore accepts the value plus one, and the opening text says so, because otherwise a median of 60.8 marked as met would look like a mistake.

"About 4.4" has no tolerance in the present text, so I have to choose one. A tenth either way gives roughly 3.96 to 4.84. The prompt is counted over ten seconds, so one draw more or less moves the rate by only about 0.1, well inside that range. I want the check to be two-sided: too many draws waste processor time, and too few probably mean that something which ought to blink has stopped.

I judge the median and not the worst value. The present summary already puts the median between the minimum and the maximum, and a single disturbed second on a busy machine should not decide the verdict. The maximum stays on the same line, so an outlier is still easy to see. The median is still the element at `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even.

Take four spinning seconds at 4096x2304 with program figures of 2.1, 3.4, 3.2 and 3.9 percent. The present code prints them as 2.10 / 3.40 / 3.90 %, and the reader has to remember that this size has a limit of 3 instead of 5. The new line shows 2.100, 3.400 and 3.900, followed by "goal under 3 %: MISSED". The same four values on the 1024x768 desktop are held to 5 and count as met.

For the prompt, suppose 46 draws are counted in ten seconds. Today that appears as 4.6/s inside the first run's line and nowhere else. Afterwards it also gets a line of its own, with the goal "about 4.4 /s" and the word "met". With 60 draws in the same time the rate is 6.0, which lies outside the tenth, and the line says "MISSED".

The CPU limits depend on the size, so they belong in `window_size`, next to the dimensions they apply to. The program's spinning limit is 5 for the first two entries and 3 for the third. The X server has a limit only at 4096x2304, so that member is a `std::optional<goal>`. On the other two sizes the server's figures are still printed, as they are now, but without a verdict.

The first-screen goal needs one exception. For the entry with `fill_desktop`, the benchmark makes the window as large as the desktop, and it probably does so between the start of the program and the first recognised screen. The measured time would then include the benchmark's own resize and the wait for it, which says little about how quickly the program starts. I print the spread there without holding it to 100 ms.

Peak memory is read at the end of the spin in every run, and again after the prompt in the run that waits there. The figure is the process's `VmHWM`, a high-water mark that only grows, so the later reading includes the earlier one. I let it replace that run's value instead of adding a second one, which would give the first run two votes in the median.

A prompt figure can be missing, because it is recorded only when both `before` and `after` hold a value. Dropping its line without a word would make the final count look better than it is. `report` prints "not measured" instead and counts the goal as judged but not met. If the run count is zero there are no figures at all, so both the per-size report and the closing count are skipped, and that call prints only the opening text, as it does now.

The goals leave the opening text, because a second copy of the numbers could drift away from the ones that are checked. Each goal now appears beside its figure, and the opening text explains how to read the verdicts. I leave the exit status alone: a failed measurement still returns 1, and a missed goal does not. The figures depend on the machine, and a script that runs the benchmark today should not start to fail because its host is slow. The closing line with the number of goals met gives a person the quick answer.

This program is itself a measurement, so what deserves pinning down is the arithmetic of the bounds: 100 is not under 100, 61 draws pass a limit of 60 while 61.5 do not, and 4.9 is not about 4.4. The per-run lines should keep their present format. Three decimals in the report matter too, because a median of 0.499 shown as 0.50 beside "under 0.5" would look like a wrong verdict.

@@ -1,7 +1,8 @@
 // The real program in its own window on a private X server, as a desktop
 // starts it: how soon the window shows its first screen, how often it draws
 // during a spin and at the prompt (each draw as the X server reports it), what
-// it costs in processor time, and its peak memory.
+// it costs in processor time, and its peak memory; then, for each size of
+// desktop, these figures over all its runs, held against their goals.
 
 #include <X11/keysym.h>
 
@@ -55,17 +56,93 @@
   return total;
 }
 
+// How a goal binds a figure. Under leaves out the value itself. At most is for
+// draws counted over a second, whose ends can take in one beyond the rate.
+// About is within a tenth.
+enum class bound { under, at_most, about };
+
+struct goal {
+  bound kind;
+  double value;
+
+  bool met_by(double figure) const {
+    switch (kind) {
+      case bound::under: return figure < value;
+      case bound::at_most: return figure <= value + 1;
+      case bound::about: return figure >= value * 0.9 && figure <= value * 1.1;
+    }
+    return false;
+  }
+  const char* words() const {
+    return kind == bound::under ? "under" : kind == bound::at_most ? "at most" : "about";
+  }
+};
+
 // The window at a size: the first window on the desktop, or that window
-// made as large as the desktop (as full screen makes it).
+// made as large as the desktop (as full screen makes it); and the goals for
+// processor time during a spin there, the X server's where it has one.
 struct window_size {
   int desktop_width, desktop_height;
   bool fill_desktop;
+  goal program_goal;
+  std::optional<goal> server_goal;
 };
 
 // A second of a spin: the program's and the X server's processor time, in percent of a core.
 struct spin_second {
   double program = 0, server = 0;
 };
+
+// What the runs at one size gave, figure by figure.
+struct size_figures {
+  std::vector<double> first_screen_ms;
+  std::vector<double> spinning_draws, prompt_draws;             // a second
+  std::vector<double> program_cpu, server_cpu, prompt_cpu;      // percent of a core
+  std::vector<double> peak_mb;
+
+  void add(const spin_second& second) {
+    program_cpu.push_back(second.program);
+    server_cpu.push_back(second.server);
+  }
+};
+
+// The goals held against figures so far, and those met.
+struct goal_tally {
+  int judged = 0, met = 0;
+};
+
+// One figure's line: its least, median and greatest value, and where it has a
+// goal, whether the median meets it. A goal with nothing measured is not met.
+void report(const char* figure, const char* unit, std::vector<double> values, const std::optional<goal>& wanted,
+            goal_tally& tally) {
+  if (wanted) ++tally.judged;
+  if (values.empty()) {
+    std::printf("          %-20s not measured\n", figure);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const double median = values[values.size() / 2];
+  std::printf("          %-20s %8.3f / %8.3f / %8.3f %-2s (of %zu)", figure, values.front(), median, values.back(),
+              unit, values.size());
+  if (wanted) {
+    const bool met = wanted->met_by(median);
+    if (met) ++tally.met;
+    std::printf("  goal %s %g %s: %s", wanted->words(), wanted->value, unit, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
+void report_size(const window_size& size, const size_figures& figures, goal_tally& tally) {
+  // A window made larger first has that in its time to the first screen: no goal there.
+  report("first screen", "ms", figures.first_screen_ms,
+         size.fill_desktop ? std::nullopt : std::optional<goal>(goal{bound::under, 100}), tally);
+  report("draws spinning", "/s", figures.spinning_draws, goal{bound::at_most, 60}, tally);
+  report("draws at the prompt", "/s", figures.prompt_draws, goal{bound::about, 4.4}, tally);
+  report("CPU spinning", "%", figures.program_cpu, size.program_goal, tally);
+  report("X server spinning", "%", figures.server_cpu, size.server_goal, tally);
+  report("CPU at the prompt", "%", figures.prompt_cpu, goal{bound::under, 0.5}, tally);
+  report("peak memory", "MB", figures.peak_mb, goal{bound::under, 48}, tally);
+}
 
 // A second of the spin with nobody looking: reading pictures back would cost
 // the server more than the program's drawing.
@@ -86,7 +163,7 @@
 constexpr int spins_after_the_first = 3;
 
 bool measure(const private_x_server& server, bool at_prompt, const window_size& size,
-             std::vector<spin_second>& seconds) {
+             size_figures& figures) {
   x_client client(server.display());
   // As a menu starts it: no argument, no terminal, input /dev/null, output a file.
   window_run run(server, {.arguments = {}, .standard_output = ""});
@@ -129,7 +206,10 @@
   const steady_clock::time_point summary = steady_clock::now();
   const auto spin_end = run.measure();
   if (!quiet || !spin_end) return false;
-  seconds.push_back(*quiet);
+  figures.add(*quiet);
+  figures.first_screen_ms.push_back(ms_between(run.started(), first_frame));
+  figures.spinning_draws.push_back(spin_draw_rate);
+  figures.peak_mb.push_back(spin_end->peak_kib / 1024.0);
   const double spin_seconds = ms_between(first_frame, summary) / 1000.0;
   std::printf("%4dx%-4d start to window %5.1f ms, to first screen %5.1f ms  spin %4.2f s  draws %4.1f/s  CPU "
               "spinning %4.2f %% (X server %4.2f %%)  pixels a draw %6ld  peak memory %5.1f MB",
@@ -143,8 +223,13 @@
     const double waited = ms_between(from, steady_clock::now()) / 1000.0;
     const auto after = run.measure();
     if (before && after) {
+      const double prompt_cpu = 100.0 * (after->cpu_seconds - before->cpu_seconds) / waited;
+      figures.prompt_draws.push_back(draws / waited);
+      figures.prompt_cpu.push_back(prompt_cpu);
+      // The peak only grows: this one takes in the spin's.
+      figures.peak_mb.back() = after->peak_kib / 1024.0;
       std::printf("  at the prompt: draws %4.1f/s  CPU %5.3f %%  peak memory %5.1f MB", draws / waited,
-                  100.0 * (after->cpu_seconds - before->cpu_seconds) / waited, after->peak_kib / 1024.0);
+                  prompt_cpu, after->peak_kib / 1024.0);
     }
   }
   std::printf("\n");
@@ -156,7 +241,7 @@
     const std::optional<spin_second> again = quiet_second(run, server);
     // A spin shorter than that is not counted.
     const bool spun_through = !shows(14, 35, "Good Luck")(client.capture(*window));
-    if (again && spun_through) seconds.push_back(*again);
+    if (again && spun_through) figures.add(*again);
     if (!client.wait_for_picture(*window, shows(14, 35, "Good Luck"), 20s).first) {
       std::printf("the spin did not end\n");
       return false;
@@ -173,37 +258,30 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  std::printf("The program in its window on Xvfb, which gives no refresh rate, so the window takes 60 Hz\n"
-              "(goals: first screen under 100 ms, draws at most the display's rate spinning and about 4.4/s at\n"
-              "the prompt, CPU under 5 %% spinning and 0.5 %% at the prompt; at 4096x2304 under 3 %% and under\n"
-              "1 %% for the X server; peak memory under 48 MB). Pixels a draw: the median of the window's\n"
-              "pixels that a draw of the spin covers, as the X server reports them.\n");
+  std::printf("The program in its window on Xvfb, which gives no refresh rate, so the window takes 60 Hz.\n"
+              "After the runs at a size its figures follow as min / median / max, and the median is held\n"
+              "against the goal where there is one. \"At most\" lets one draw more pass, which the ends of\n"
+              "the second counted can take in; \"about\" is within a tenth. Pixels a draw: the median of the\n"
+              "window's pixels that a draw of the spin covers, as the X server reports them.\n");
   // The first window on a 1024x768 desktop, on a 4K one, and a window as
   // large as a 4096x2304 desktop.
-  const window_size sizes[] = {{1024, 768, false}, {3840, 2160, false}, {4096, 2304, true}};
+  const window_size sizes[] = {{1024, 768, false, {bound::under, 5}, std::nullopt},
+                               {3840, 2160, false, {bound::under, 5}, std::nullopt},
+                               {4096, 2304, true, {bound::under, 3}, goal{bound::under, 1}}};
+  goal_tally tally;
   for (const window_size& size : sizes) {
     private_x_server server(size.desktop_width, size.desktop_height);
     if (!server.started()) {
       std::printf("Xvfb did not start (scripts/install-deps installs it): %s\n", server.log().c_str());
       return 1;
     }
-    std::vector<spin_second> seconds;
+    size_figures figures;
     for (int i = 0; i < runs; ++i) {
-      if (!measure(server, i == 0, size, seconds)) return 1;
-    }
-    const auto spread = [&](double spin_second::*figure) {
-      std::vector<double> v;
-      for (const spin_second& s : seconds) v.push_back(s.*figure);
-      std::sort(v.begin(), v.end());
-      char text[64];
-      std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f %%", v.front(), v[v.size() / 2], v.back());
-      return std::string(text);
-    };
-    if (!seconds.empty()) {
-      std::printf("          CPU spinning over %zu seconds of %d spins each (min / median / max): the program %s, "
-                  "the X server %s\n",
-                  seconds.size(), 1 + spins_after_the_first, spread(&spin_second::program).c_str(),
-                  spread(&spin_second::server).c_str());
-    }
-  }
-}
+      if (!measure(server, i == 0, size, figures)) return 1;
+    }
+    // Every run gives a first screen: without one there was no run to report.
+    if (!figures.first_screen_ms.empty()) report_size(size, figures, tally);
+  }
+  // For the reader only: the figures depend on the machine, so a missed goal is no failure.
+  if (tally.judged > 0) std::printf("%d of %d goals met\n", tally.met, tally.judged);
+}
